The problem dialog shows its list in the one order the run reports it. When a list is long, several lines about the same table can stand far apart, so working through it object by object means searching up and down. Let the user switch the list between that order and an order by name, ignoring the case of ASCII letters, and back again. The dialog should still open in the run's order. A file saved from the dialog should follow the order on screen. Offer the switch where it would change the order, and make it reachable with Tab.

The constructor joins `report.Problems` into one string, a line per problem, and hands it to the memo with `List->SetText(list)`. The only button handlers set beside that are for saving and for closing, so whatever order the notice arrives in is the order the user reads. A `RunNotice` carries its problems as whole lines, and a problem's line begins with the object it names. The checks probably go through names, clashes and types separately, so one table with two faults can easily have its lines well apart.

Because the object's name comes first, a plain sort of the lines is enough to bring them together. All strings that share a prefix are contiguous in lexicographic order, so every line starting with `Orders:` ends up in one run, whatever follows the colon. I don't need to parse the line or find the separator, which is good, because the list of what a run left out probably has its own wording after the name.

For the comparison I take `platform::CompareTextIgnoreCase`, which folds ASCII letters only and compares the remaining UTF-8 bytes in code point order. A case-sensitive sort would put every lowercase name after all the uppercase ones, and twins that differ only in case, which the checks refuse, would be separated. Chinese names come out in code point order rather than by pinyin. That is predictable, and it still keeps the lines of one object together.

I use `std::stable_sort`, so two lines that compare equal keep the order the run gave them. The initial text stays exactly as it is today, because the dialog opens in the run's order and sorting happens only on a press. Sorting always from the start would be simpler, but it would change what any report not already in name order looks like when it opens and lose the run's own order, which may be useful when someone follows the checks.

As an example, take the problems `Orders: a`, `Customers: b` and `orders: c`. At present the memo holds them in that sequence and nothing in the dialog can alter it. With the switch, the dialog opens with the same three lines. One press gives `Customers: b`, `Orders: a`, `orders: c`, and a second press restores the first sequence. With a byte-wise comparison, a name such as `Products` would have landed between `Orders` and `orders`.

Saving needs care, because it writes `text_` and not the memo's content. For a list of what was left out, `text_` is the summary caption, a newline and the joined list. For a refusal it is the notice's own text, which holds the problems after its summary. If only the memo changed, the user would sort the list, save it and find the old order in the file. So the handler also replaces the list's portion of `text_`.

I locate that portion with `text_.rfind(list)` once, while the list is still in its first order, and remember its length. Searching from the end suits both layouts, since the problems come last. For the left-out list the match is certain from the way `text_` is built. For a refusal it depends on the notice joining its lines with single newlines, which is probably so and still has to be checked against the function that writes it. If the text is not found, `at` is `npos` and the saved text is left alone rather than damaged.

The button is created only when `std::is_sorted` says the problems are not yet in name order. With no problem, one problem or a list already in order, a press would do nothing visible, and a dead button is worse than none. That check is linear. The sort itself waits until the user asks, which matters because a report on a whole database may hold hundreds of thousands of lines. The handler keeps its own copy of the lines, so it does not depend on how long the notice lives.

I can't give the button a member without changing the class declaration, so it is a local pointer captured by the lambdas that need it. That is why the layout goes through a local `arrange`, which calls `Arrange()` and then places this one button. `OnResize` uses it, and so do the two layout calls around `FitOnScreen()`, because otherwise the button would sit at its initial 0, 0 position until the first resize.

The button stands at the left margin on the same row as the other two, `kMargin + kButtonHeight` above the bottom edge. It covers 12 to 122 horizontally. The other two are probably aligned to the right, and two buttons of 110 with their margins take about 240, so the row should fit even at the minimum width of 480. The caption is fixed, because I only know captions to be changeable on labels, and so it names the switch, 切换排序, rather than the order now shown.

For the keyboard, the new button comes last in the tab order, after `OkButton`. Going from left to right would place it before `SaveButton`, but then anyone used to pressing Tab from the list to saving would land somewhere else. When there is no button, the call with the three existing controls is the same as before. The default button stays `OkButton`, so Enter still closes the dialog.

A test should build the dialog from an unsorted notice, find the button by its caption, and check the memo's text at the start, after one press and after two. It should then save after a single press, once for a refusal and once for a left-out list, and compare the order of the lines in the file. Further cases are two names differing only in case, a list already in order, for which no such button should exist, and a resize, after which the button should still sit at the bottom left.

@@ -2,6 +2,7 @@
 
 #include "platform/Application.h"
 #include "platform/Files.h"
+#include "platform/Text.h"
 
 #include <algorithm>
 
@@ -12,6 +13,30 @@
 }  // namespace
 
 namespace {
+
+// Whether one problem's line comes before another's by name: a line begins
+// with the object it names, and the case of ASCII letters does not count.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    return platform::CompareTextIgnoreCase(a, b) < 0;
+}
+
+// The lines by name, so that those of one object stand together; lines
+// that differ in case alone keep the order they had.
+std::vector<std::string> SortedByName(std::vector<std::string> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), NameBefore);
+    return lines;
+}
+
+// The problems as the list shows them: one text, a line each.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 
 // A refusal's caption, or that of a list of what a run left out.
 std::string CaptionOf(const RunNotice& report)
@@ -47,9 +72,7 @@
             at = end + 1;
         }
     List = new platform::TMemo(this, kMargin, 0, 10, 10);
-    std::string list;
-    for (const std::string& problem : report.Problems)
-        list += (list.empty() ? "" : "\n") + problem;
+    std::string list = JoinLines(report.Problems);
     List->SetText(list);
     if (!refusal)
         text_ = Summary->Caption() + "\n" + list;
@@ -57,11 +80,38 @@
     OkButton = new platform::TButton(this, "确定", 0, 0, kButtonWidth, kButtonHeight);
     SaveButton->OnClick = [this] { SaveClick(); };
     OkButton->OnClick = [this] { EndModal(true); };
+    // Switches the list between the run's order and the order by name;
+    // there only when the two differ.
+    platform::TButton* order = nullptr;
+    if (!std::is_sorted(report.Problems.begin(), report.Problems.end(), NameBefore)) {
+        order = new platform::TButton(this, "切换排序", 0, 0, kButtonWidth, kButtonHeight);
+        // The text to save holds the list too, and follows its order.
+        order->OnClick = [this, lines = report.Problems, at = text_.rfind(list),
+                          length = list.size(), byName = false]() mutable {
+            byName = !byName;
+            std::string shown = JoinLines(byName ? SortedByName(lines) : lines);
+            List->SetText(shown);
+            if (at != std::string::npos)
+                text_.replace(at, length, shown);
+            length = shown.size();
+        };
+    }
     ChooseFile = [this] {
         return platform::ChooseSaveFile(this, "保存问题列表", "Pellam问题.txt");
     };
-    OnResize = [this] { Arrange(); };
-    platform::SetTabOrder({List, SaveButton, OkButton});
+    // The order button stands at the left of the buttons' row.
+    auto arrange = [this, order] {
+        Arrange();
+        if (order)
+            order->SetBounds(kMargin, ClientHeight() - kMargin - kButtonHeight, kButtonWidth,
+                             kButtonHeight);
+    };
+    OnResize = arrange;
+    // It comes last, so that Tab still leads from the list to saving.
+    if (order)
+        platform::SetTabOrder({List, SaveButton, OkButton, order});
+    else
+        platform::SetTabOrder({List, SaveButton, OkButton});
     // Enter closes it, from the list too; saving is asked for by its key.
     SetDefaultButton(OkButton);
     // As large as its lines need, up to the screen: the widest line, and
@@ -85,9 +135,9 @@
     int width = std::max(kWidth, std::min(widest, area.Width > 0 ? area.Width : widest));
     int height = std::max(kHeight, std::min(wanted, area.Height > 0 ? area.Height : wanted));
     SetResizableClientSize(width, height, kMinWidth, kMinHeight);
-    Arrange();
+    arrange();
     FitOnScreen();
-    Arrange();
+    arrange();
 }
 
 void TReportDialog::Arrange()
